When a check in the game message tests fails, the report says too little to find the fault. A payload refused during a round trip aborts the whole test with just "packet extract error.", without the sub-type. The payload length checks do not say whether loading or reading refused the bytes. The marker checks in the out-of-range table do not name their case.

These failures should show which message or case is concerned, how far reading got and which error flags are set. For round trips and marker checks the payload bytes should appear too. What the tests accept must stay the same.

The tests in this file compare bytes and decoded structs, so when one of them fails, the first questions are which message it was, which bytes were involved and where the reader stopped. The present failure texts answer these questions only in part. The information exists at the point of failure, in CGameMsgBuffer, but it is not passed on to googletest.

The weakest place is ExpectRoundTrip. It decodes through ExtractGameMessage, which throws std::invalid_argument when the payload is refused, and nothing in the helper catches that. By default googletest catches the exception outside the test body and reports its text, "packet extract error.", which is the same for every message. The sub-type is streamed only onto the assertions, so it is lost in exactly this case. The exception also ends the calling test, although the comment on ASSERT_EQ says that a failure there leaves only the helper and lets the test go on with its next message.

A mismatch in the final comparison is not much clearer. The message structs have operator== but, as far as I know, no printer for googletest, so it probably falls back to dumping the memory of the two objects. For a message that holds a std::vector, that dump contains pointers rather than the moves. The bytes that were actually written are far more useful, because they can be compared with the layout field by field.

I therefore want two small helpers in the anonymous namespace. PayloadDump gives the size and the bytes in hex, sixteen to a line with a decimal offset in front. ReadStatus gives the read position, the size and the error flags. Both use only the public accessors of CGameMsgBuffer. I prefer this to PrintTo overloads for each message type: those would have to sit in the global namespace beside the types, would need one function per struct, and still would not show where reading stopped.

In ExpectRoundTrip a SCOPED_TRACE after the write check carries the sub-type and the dump, so the size check, the refusal and the comparison all get the same label without repeating it. The trace alone does not help with the exception, because it is removed while the stack unwinds, before googletest reports anything. So the helper has to catch std::invalid_argument itself and fail while the trace is still active.

The exception does not carry the buffer, since ExtractGameMessage keeps it local. In the catch block I load the same bytes into a fresh buffer and run the reader once more, purely to obtain its position and flags. This extra read happens only after a refusal. I keep ExtractGameMessage as the call under test rather than replacing it with separate load and read calls, because the round trip should go on exercising the function the client's code is given. FAIL then returns from the helper only, so the next message is still tried, in line with what the ASSERT_EQ comment promises.

As an example, take a MsgCount of -3 sent as sub-type 311, and suppose its reader wrongly refused it. Today the report holds the exception text and nothing about 311. With the new code it says "packet extract error. Reading failed:" followed by the read position, the size 4 and the flags, and the trace shows "sub-type 311, payload of 4 bytes:" with FF FF FF FD at offset 0. That is enough to see that the writer did its part and the fault lies in the reader.

In the payload length test, the decodes lambda joins LoadPayload and ReadMsgMoveNotify with && and returns a plain bool. Its own comment says that a false result may come from either step, yet a failing EXPECT_TRUE prints only that the value was false. Returning ::testing::AssertionResult keeps every call unchanged and lets each step explain itself. A complete move notify payload is 52 bytes; if the reader refused it, the report would begin with "reading refused 52 bytes;" and then give the position and flags.

The success result needs a text too, because EXPECT_FALSE prints the message of a result that was unexpectedly true. If the payload cut to 51 bytes were accepted, today's report would only say true where false was expected. The new one says "accepted 51 bytes;" with the read position, which shows whether the reader ran to the end or stopped before the last clock. The order of the two steps and the short circuit stay as they are: reading is still not attempted after a refused load.

The out-of-range table has a different gap. Its loop streams c.what onto the EXPECT_FALSE, but the move notify and game state builders contain an EXPECT_TRUE of their own, for the marker 42, and that one runs inside c.decodes(), where the label does not reach. Suppose the move notify reader refused a side of 0 but had already copied it into out. The report today is that the condition was false, with no case name. Placing a SCOPED_TRACE around the call labels both checks, and the streamed text adds "side is 0", the read status and the spoiled payload.

The condition on the move notify marker has two halves, the marker and the flag value, and the message prints both, so it is clear which one failed. The game state builder checks only ownSide, and I leave its condition alone; the flags in the text are for information. The comment above the loop has to change, since it speaks of a label that tells which case was accepted, while the trace now also covers the checks inside the builders.

No expected value, size or condition changes anywhere, so the tests should accept and reject the same program behaviour as before. The one difference in flow is that a refused round trip no longer stops the calling test. The failure texts themselves need no test of their own; temporarily breaking a reader locally is the sensible way to look at them. The cost on a passing run is one short string per round trip, one result text per decodes call in the payload length test and one trace per table case, since the streamed texts on the marker checks are built only on failure.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace kv2::testing;
+
+// The payload in hex for failure texts, sixteen bytes to a line. Each line starts with the decimal
+// offset of its first byte.
+std::string PayloadDump(const CGameMsgBuffer& buffer) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string dump = "payload of " + std::to_string(buffer.Size()) + " bytes:";
+  for (int i = 0; i < buffer.Size(); ++i) {
+    if (i % 16 == 0) dump += "\n  " + std::to_string(i) + ":";
+    const uint8_t byte = buffer.Data()[i];
+    dump += ' ';
+    dump += digits[byte >> 4];
+    dump += digits[byte & 0x0F];
+  }
+  return dump;
+}
+
+// How far reading got in a buffer and which error bits are set, for failure texts.
+std::string ReadStatus(const CGameMsgBuffer& buffer) {
+  return "read position " + std::to_string(buffer.ReadPosition()) + " of " +
+         std::to_string(buffer.Size()) + ", error flags " + std::to_string(buffer.ErrorFlags());
+}
 
 // The cells are given as row, column, side and piece type, the order in which their four bytes are
 // sent.
@@ -76,13 +97,26 @@
   // On failure ASSERT_EQ leaves only this helper, so the calling test goes on with its next
   // message.
   ASSERT_EQ(out.ErrorFlags(), 0) << subType;
+  // The failures below also show the sub-type and the bytes that were written.
+  SCOPED_TRACE("sub-type " + std::to_string(subType) + ", " + PayloadDump(out));
   if (expectedSize >= 0) {
-    EXPECT_EQ(out.Size(), expectedSize) << subType;
+    EXPECT_EQ(out.Size(), expectedSize);
   }
   // The bytes are copied into a second buffer inside ExtractGameMessage, so nothing but the
-  // payload itself links writer and reader. A refused payload throws, which fails the test.
-  Msg back = ExtractGameMessage<Msg>(out.Data(), out.Size(), reader);
-  EXPECT_EQ(back, msg) << subType;
+  // payload itself links writer and reader.
+  Msg back{};
+  try {
+    back = ExtractGameMessage<Msg>(out.Data(), out.Size(), reader);
+  } catch (const std::invalid_argument& e) {
+    // The exception does not tell where reading stopped, so the payload is read once more to find
+    // out. FAIL leaves only this helper, like the ASSERT_EQ above.
+    CGameMsgBuffer in;
+    Msg partial{};
+    const bool loaded = LoadPayload(in, out.Data(), out.Size());
+    if (loaded) reader(in, partial);
+    FAIL() << e.what() << (loaded ? " Reading" : " Loading") << " failed: " << ReadStatus(in);
+  }
+  EXPECT_EQ(back, msg);
 }
 
 TEST(GameMessages, EveryServerMessageReadsBackEqual) {
@@ -148,11 +182,21 @@
 
   // A false result may come from either step: loading refuses a bad length, reading refuses a
   // short or invalid payload.
-  auto decodes = [](const std::vector<uint8_t>& payload) {
+  // The returned result says which step it was, and how far reading got.
+  auto decodes = [](const std::vector<uint8_t>& payload) -> ::testing::AssertionResult {
     CGameMsgBuffer b;
     MsgMoveNotify m;
-    return LoadPayload(b, payload.data(), static_cast<int>(payload.size())) &&
-           ReadMsgMoveNotify(b, m);
+    if (!LoadPayload(b, payload.data(), static_cast<int>(payload.size()))) {
+      return ::testing::AssertionFailure()
+             << "loading refused " << payload.size() << " bytes; " << ReadStatus(b);
+    }
+    if (!ReadMsgMoveNotify(b, m)) {
+      return ::testing::AssertionFailure()
+             << "reading refused " << payload.size() << " bytes; " << ReadStatus(b);
+    }
+    // EXPECT_FALSE prints this text when a payload is accepted by mistake.
+    return ::testing::AssertionSuccess()
+           << "accepted " << payload.size() << " bytes; " << ReadStatus(b);
   };
   EXPECT_TRUE(decodes(bytes));
   // One byte less leaves three bytes for the last clock, so the fault is only met at the very end
@@ -276,7 +320,9 @@
       bool ok = ReadMsgMoveNotify(in, out);
       // On refusal the marker 42 must still be there and the read-error bit must be the only one
       // set; a write error would mean that loading had failed instead.
-      EXPECT_TRUE(ok || (out.side == 42 && in.ErrorFlags() == CGameMsgBuffer::READ_ERROR));
+      EXPECT_TRUE(ok || (out.side == 42 && in.ErrorFlags() == CGameMsgBuffer::READ_ERROR))
+          << "side is " << out.side << ", " << ReadStatus(in) << "\n"
+          << PayloadDump(in);
       return ok;
     };
   };
@@ -291,7 +337,9 @@
       MsgGameState out;
       out.ownSide = 42;
       bool ok = ReadMsgGameState(in, out);
-      EXPECT_TRUE(ok || out.ownSide == 42);
+      EXPECT_TRUE(ok || out.ownSide == 42)
+          << "own side is " << out.ownSide << ", " << ReadStatus(in) << "\n"
+          << PayloadDump(in);
       return ok;
     };
   };
@@ -349,9 +397,12 @@
       {"307 clock NaN", timeRule(nan)},
       {"307 clock inf", timeRule(inf)},
   };
-  // EXPECT_FALSE lets the remaining cases run after a failure, and the label tells which one was
-  // accepted.
-  for (const Case& c : cases) EXPECT_FALSE(c.decodes()) << c.what;
+  // EXPECT_FALSE lets the remaining cases run after a failure. The trace names the case, also when
+  // a check inside its builder fails.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.decodes());
+  }
   // The same builders with nothing spoiled decode, so the cases test what they say.
   EXPECT_TRUE(moveNotify([](MsgMoveNotify&) {})());
   EXPECT_TRUE(gameState([](MsgGameState&) {})());
